The floating-point benchmarks time every operation over normal operands with exponents near zero, so nothing shows what add, multiply, fused multiply-add, divide and square root cost when their inputs are subnormal. Those inputs need extra normalising, and square root takes a different route for them, so a slowdown there would go unnoticed. Please have these five operations also timed over non-zero subnormal operands of either sign, in half, single and double precision. The existing benchmarks must keep their names and exactly the operands they use today, so that earlier figures stay comparable.

The operands come from `data<T>()`, which draws a biased exponent of `Fmt::bias - 8 + int(rng() % 17)`, a random fraction and a random sign. That exponent never gets near zero in any width, so each value is an ordinary normal number. `run` walks this one vector, and the arithmetic benchmarks go through `run`. The figures therefore describe the common path well, but they say nothing about subnormal inputs.

That matters because the library treats subnormals differently. `fp_unpack` leaves the implicit bit out of such a value, and the significand then has leading zeros that have to be shifted away before rounding. Square root is the clearest case: `fp_sqrt_takes_host_root` refuses an input whose exponent field is zero, and the header says that such inputs get the integer root. A regression in that root would probably leave today's square root figures for single and double untouched on most hosts.

I want the choice of operands to be a property of the benchmark, known at compile time. A `Spread` template parameter with a default of `Spread::Normal` does that. The obvious alternative is a runtime argument read through `state.range(0)`, but giving every benchmark an argument puts a suffix on its name, and figures kept under the old names would no longer match up. With a defaulted template parameter, the existing registrations still name `uint16_t`, `uint32_t` and `uint64_t` alone. Only the additional registrations carry the second template argument, and it should read clearly in the printed name.

The normal vector must stay bit for bit what it is. The generator is seeded with 7 and each element takes three draws, in the order exponent, fraction, sign. I keep those draws and their order for both spreads, and the subnormal case discards the exponent draw in favour of zero. This is slightly wasteful, but it happens while the static vector is built, before the timed loop. It also means that both spreads share signs and fractions, so the exponent field is nearly the only difference between them.

One edge case needs care. An exponent field of zero with a zero fraction is a zero, not a subnormal, and zeros are likely to take short cuts of their own. In half precision the fraction has only 10 bits, so among 1024 draws a zero fraction is quite likely. I therefore replace a zero fraction by 1 in the subnormal spread. In the normal spread a zero fraction is a perfectly good power of two and stays.

Two half-precision draws show the effect. With `rng() % 17` equal to 8, a fraction of 0x200 and a clear sign, the present lines give exponent 15 and the pattern 0x3E00, which is 1.5. The new lines give the same 0x3E00 for `Spread::Normal` and 0x0200, which is 2^-15, for `Spread::Subnormal`. With the same exponent draw and a fraction of 0, the normal value is 0x3C00, or 1.0, both before and after, while the subnormal one becomes 0x0001, or 2^-24, rather than a zero.

The mode needs no change. `Status status{}` gives an `FPEnv` whose mode word is 0, which means rounding to nearest even with neither flush bit set, so the subnormal operands really reach the arithmetic instead of being turned into zeros. The results differ by operation, and whoever reads the figures should know it. A quotient of two subnormals is often a normal number, whereas a product of two subnormals is too small for the format and rounds to zero with underflow and inexact raised. The multiply figure thus covers normalising followed by underflow, which is still a path worth watching.

In `run` I put the spread after `Status`, so `run<T>` and `run<T, FPSCR>` keep their meaning and the `FPSCR` form of add needs no attention. That benchmark exists to show the overhead of a fresh status word per element, and the operand kind should hardly affect that overhead. The conversion to a 64-bit integer also stays on normal operands, since any subnormal simply truncates to 0 there. The five arithmetic functions pass `FPEnv` explicitly in order to reach the new parameter.

The outcome is fifteen additional benchmarks, five operations in three widths. A full run takes correspondingly longer, and an unanchored filter such as `BM_FPAdd` also selects the subnormal variants. There is no assertion to add in a benchmark program, but two things are worth checking by hand: that the existing names still appear unchanged in the benchmark list, and that the subnormal vectors hold only values with a zero exponent field and a non-zero fraction.

@@ -1,6 +1,6 @@
 // Floating-point library throughput: add, multiply, fused multiply-add,
 // divide, square root and a conversion in each width, over a fixed spread of
-// ordinary operands.
+// ordinary operands, and the arithmetic operations again over subnormal ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,16 +13,26 @@
 
 constexpr size_t kOperands = 1024;
 
-// Normal operands between 2^-8 and 2^8 of either sign.
-template <typename T>
+// The kind of operands a benchmark runs over, of either sign.
+enum class Spread {
+  Normal,     // normal values with exponents from -8 to 8
+  Subnormal,  // non-zero subnormal values of any magnitude
+};
+
+// The operands of a spread. Both spreads take the same draws per operand, so
+// they share their signs and fractions.
+template <typename T, Spread S>
 const std::vector<T>& data() {
   using Fmt = fp_format<T>;
   static const std::vector<T> v = [] {
     std::mt19937_64 rng(7);
     std::vector<T> operands(kOperands);
     for (T& x : operands) {
-      const uint64_t exp = uint64_t(Fmt::bias - 8 + int(rng() % 17));
-      const uint64_t frac = rng() & fp_frac_mask<T>;
+      const uint64_t normal_exp = uint64_t(Fmt::bias - 8 + int(rng() % 17));
+      const uint64_t exp = S == Spread::Subnormal ? 0 : normal_exp;
+      uint64_t frac = rng() & fp_frac_mask<T>;
+      // With a zero exponent field, a zero fraction would make a zero.
+      if (S == Spread::Subnormal && frac == 0) frac = 1;
       x = T((rng() & 1) << (Fmt::E + Fmt::F) | exp << Fmt::F | frac);
     }
     return operands;
@@ -32,9 +42,9 @@
 
 // Each operation runs in the environment form a vector instruction uses: one
 // FPEnv for the whole run, its flags collected there.
-template <typename T, typename Status = FPEnv, typename Op>
+template <typename T, typename Status = FPEnv, Spread S = Spread::Normal, typename Op>
 void run(benchmark::State& state, Op op) {
-  const std::vector<T>& v = data<T>();
+  const std::vector<T>& v = data<T, S>();
   Status status{};
   size_t i = 0;
   for (auto _ : state) {
@@ -43,24 +53,24 @@
   }
 }
 
-template <typename T> void BM_FPAdd(benchmark::State& s) {
-  run<T>(s, [](T a, T b, T, FPEnv& f) { return FPAdd<T>(a, b, f); });
+template <typename T, Spread S = Spread::Normal> void BM_FPAdd(benchmark::State& s) {
+  run<T, FPEnv, S>(s, [](T a, T b, T, FPEnv& f) { return FPAdd<T>(a, b, f); });
 }
 // The same through the FPSCR form, as a fresh status word per element would.
 template <typename T> void BM_FPAddFPSCRForm(benchmark::State& s) {
   run<T, FPSCR>(s, [](T a, T b, T, FPSCR& f) { return FPAdd<T>(a, b, f); });
 }
-template <typename T> void BM_FPMul(benchmark::State& s) {
-  run<T>(s, [](T a, T b, T, FPEnv& f) { return FPMul<T>(a, b, f); });
+template <typename T, Spread S = Spread::Normal> void BM_FPMul(benchmark::State& s) {
+  run<T, FPEnv, S>(s, [](T a, T b, T, FPEnv& f) { return FPMul<T>(a, b, f); });
 }
-template <typename T> void BM_FPMulAdd(benchmark::State& s) {
-  run<T>(s, [](T a, T b, T c, FPEnv& f) { return FPMulAdd<T>(a, b, c, f); });
+template <typename T, Spread S = Spread::Normal> void BM_FPMulAdd(benchmark::State& s) {
+  run<T, FPEnv, S>(s, [](T a, T b, T c, FPEnv& f) { return FPMulAdd<T>(a, b, c, f); });
 }
-template <typename T> void BM_FPDiv(benchmark::State& s) {
-  run<T>(s, [](T a, T b, T, FPEnv& f) { return FPDiv<T>(a, b, f); });
+template <typename T, Spread S = Spread::Normal> void BM_FPDiv(benchmark::State& s) {
+  run<T, FPEnv, S>(s, [](T a, T b, T, FPEnv& f) { return FPDiv<T>(a, b, f); });
 }
-template <typename T> void BM_FPSqrt(benchmark::State& s) {
-  run<T>(s, [](T a, T, T, FPEnv& f) { return FPSqrt<T>(FPAbs(a), f); });
+template <typename T, Spread S = Spread::Normal> void BM_FPSqrt(benchmark::State& s) {
+  run<T, FPEnv, S>(s, [](T a, T, T, FPEnv& f) { return FPSqrt<T>(FPAbs(a), f); });
 }
 template <typename T> void BM_FPToInt64(benchmark::State& s) {
   run<T>(s, [](T a, T, T, FPEnv& f) {
@@ -80,6 +90,17 @@
 QRX_FP_BENCH_WIDTHS(BM_FPSqrt);
 QRX_FP_BENCH_WIDTHS(BM_FPToInt64);
 
+// The arithmetic over subnormal operands, which have to be normalised first.
+#define QRX_FP_BENCH_SUBNORMAL(fn) \
+  BENCHMARK_TEMPLATE(fn, uint16_t, Spread::Subnormal); \
+  BENCHMARK_TEMPLATE(fn, uint32_t, Spread::Subnormal); \
+  BENCHMARK_TEMPLATE(fn, uint64_t, Spread::Subnormal)
+QRX_FP_BENCH_SUBNORMAL(BM_FPAdd);
+QRX_FP_BENCH_SUBNORMAL(BM_FPMul);
+QRX_FP_BENCH_SUBNORMAL(BM_FPMulAdd);
+QRX_FP_BENCH_SUBNORMAL(BM_FPDiv);
+QRX_FP_BENCH_SUBNORMAL(BM_FPSqrt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
